When the elephant rampage tests fail, their messages rarely explain the failure. Comparisons of an elephant's victims print only addresses, and a herd that keeps rampage steps back reports only that its list is not empty. The helper that plays the layer out stops silently after 300 ticks, so a result missed because play was cut short looks just like a wrong one. Failures of these checks should name the units involved, give the hexes of the steps left, and say whether play came to rest or what was still playing. What the tests accept must stay as it is.

RunOut is the weakest point. It ticks every group on the layer up to 300 times and returns as soon as a pass finds nothing busy. If the 300 passes are used up, it simply falls off the end of the loop and returns void in exactly the same way. The caller cannot tell "everything came to rest" from "I gave up", and neither can the person reading the failure.

That matters because the checks after RunOut concern effects that arrive late in play: the log lines, the region a unit ends in, the pending count and the deferred paths. If a walk becomes slower or an event never finishes, the log comparison fails with a missing entry. That reads as a wrong distribution of hits, although the real cause is that play was cut off.

The second weakness is the comparison of Victims(). Both sides are vectors of VXPhysicalObject pointers, so a mismatch prints addresses. Suppose elephant 1 loses the pushed unit in the shared-hex test. The present output shows two addresses on the expected side and one on the other, and someone has to work out which address belongs to which variable. The groups already carry a name, the same one the log lines begin with, so the information exists and is simply not used.

The third is EXPECT_TRUE on RampageEvents().IsEmpty(). On failure it says the value is false where true was expected. It does not say how many steps stayed behind or at which hexes, and the hex is the first thing I would want, since steps are matched to the walk by hex.

My approach is to leave every comparison exactly as it stands and attach a message to it. For victims, a small helper turns the list into names. In the example above, the message for elephant 1 then ends with "rampage events queued for: second", which makes it obvious that the pushed unit is the one missing. I considered comparing names instead of pointers, but pointer identity is the stricter check, and nothing is gained by giving it up when the message can carry the names.

NameOf needs a dynamic_cast because VXPhysicalObject itself has no name; only the two noting test types have one. Any other group becomes "(unnamed)" instead of being skipped, so an unexpected group on the layer still appears in the report with its hex.

For the steps left, I print only step.hex of each entry. The units could be named too, but the hex is what decides whether an elephant reaches a step. An empty list never gets as far as the message, because a streamed message is evaluated only when its check fails.

For RunOut, the natural form is to return a description of how play ended. If it stops early, it gives the number of ticks that had something to play. If the limit is reached, it looks at the layer once more and lists each group that still has commands or sprite events. That second look is needed because the last pass may have finished the last event. In that case the list is empty and the text says "still playing: nothing", so it accuses no group wrongly.

Take the unit that no elephant reaches. The test expects it to be let go, to move to 708 and to leave the line "aside about 1" in the log. If its held move never finished, the present output might show only 707 against 708. With the description attached, the same failure could add "300 ticks ran out, still playing:" followed by "aside at 707: 1 commands, 0 sprite events". In a run that ends properly, the text would instead be of the form "everything at rest after 25 ticks", which tells the reader that the rule itself gave the wrong result. The 25 is only an illustration.

The obvious alternative is to make RunOut fail outright when it reaches the limit. I decide against it here. These tests assert what the rampage does to other units, and none of them claims that every sprite's queue drains within 300 ticks. Whether that holds for every figure would still have to be checked, and a hard failure would add a new requirement under the cover of better messages. Reporting the cut-off next to the check that missed its result gives the diagnosis without changing which runs pass.

The inspection must not disturb play. StillPlaying only reads command counts, event counts and regions; it calls neither Update nor UpdateAtZooms, and now does not advance. It counts sprite events for groups with commands as well, although RunOut leaves those sprites to the group's own Update, because both numbers help to tell a stuck command from a stuck animation. The limit becomes a constant, so the loop and the reported number cannot drift apart.

The existing cases keep pinning down the same facts: the victims by identity, the empty step list, the order of the log, the final hexes and the released paths. I attach the ending to each check that directly follows RunOut in all three tests that call it, since any one of them may be the first to miss its result. A separate test of the message wording seems unnecessary to me, because the texts are for a reader and nothing else depends on them. What is worth confirming by hand is that breaking an expectation temporarily yields a readable name and hex.

@@ -72,10 +72,54 @@
         return lines;
     }
 
+    // For failure messages: the name the test gave a group; "(unnamed)" for a group of any other type.
+    static std::string NameOf(VXPhysicalObject* group) {
+        if (auto* foot = dynamic_cast<Foot*>(group)) return foot->name;
+        if (auto* elephants = dynamic_cast<Elephants*>(group)) return elephants->name;
+        return "(unnamed)";
+    }
+
+    // For failure messages: the units an elephant has rampage events for, whose addresses say little.
+    static std::string VictimNames(const ElephantSprite& elephant) {
+        std::string names = "rampage events queued for:";
+        for (VXPhysicalObject* victim : elephant.Victims()) names += " " + NameOf(victim);
+        return names;
+    }
+
+    // For failure messages: the hexes of the rampage steps a herd still keeps.
+    static std::string StepsLeft(const PElephant& herd) {
+        std::string hexes = "steps left at hexes:";
+        for (const RampageEventStruct& event : herd.RampageEvents())
+            hexes += " " + std::to_string(event.step.hex);
+        return hexes;
+    }
+
+    // For failure messages: a line for each group on the layer that has a command or a sprite with events.
+    std::string StillPlaying() {
+        std::string playing;
+        for (PhysicalObject* object : art.primary.Objects()) {
+            auto* group = dynamic_cast<VXPhysicalObject*>(object);
+            if (group == nullptr) continue;
+            int events = 0;
+            for (int16_t f = 0; f < group->FigureCount(); ++f) {
+                VXSprite* sprite = group->FigureSprite(f);
+                if (sprite != nullptr) events += sprite->EventCount();
+            }
+            if (group->CommandCount() == 0 && events == 0) continue;
+            playing += "\n  " + NameOf(group) + " at " + std::to_string(group->GetRegion()) + ": " +
+                       std::to_string(group->CommandCount()) + " commands, " + std::to_string(events) +
+                       " sprite events";
+        }
+        return playing;
+    }
+
+    static constexpr int kMostTicks = 300;
+
     // Ticks every group on the layer 100 ms apart until none has a command or a sprite with events: a group
-    // with a command plays it, the sprites of one without play what the test queued; at most 300 ticks.
-    void RunOut() {
-        for (int i = 0; i < 300; ++i, now += 100) {
+    // with a command plays it, the sprites of one without play what the test queued; at most kMostTicks
+    // ticks. Answers how play ended, for the messages of the checks that follow.
+    std::string RunOut() {
+        for (int i = 0; i < kMostTicks; ++i, now += 100) {
             bool busy = false;
             for (PhysicalObject* object : art.primary.Objects()) {
                 auto* group = dynamic_cast<VXPhysicalObject*>(object);
@@ -92,8 +136,11 @@
                     busy = true;
                 }
             }
-            if (!busy) return;
+            if (!busy) return "everything at rest after " + std::to_string(i) + " ticks";
         }
+        const std::string playing = StillPlaying();
+        return std::to_string(kMostTicks) + " ticks ran out, still playing:" +
+               (playing.empty() ? " nothing" : playing);
     }
 
     fixtures::ElephantFixture art;
@@ -175,12 +222,15 @@
     EXPECT_EQ(RampageLines(*herd.Elephant(1)),
               (std::vector<std::string>{"hit 20", "RNW/0x6", "TNW/0x9", "move 2"}));
     EXPECT_EQ(RampageLines(*herd.Elephant(2)), std::vector<std::string>{});
-    EXPECT_EQ(fixtures::Values(herd.Elephant(0)->Victims()), (std::vector<VXPhysicalObject*>{&first}));
+    EXPECT_EQ(fixtures::Values(herd.Elephant(0)->Victims()), (std::vector<VXPhysicalObject*>{&first}))
+        << VictimNames(*herd.Elephant(0));
     EXPECT_EQ(fixtures::Values(herd.Elephant(1)->Victims()),
-              (std::vector<VXPhysicalObject*>{&second, &pushed}));
-    EXPECT_TRUE(herd.RampageEvents().IsEmpty());
-    RunOut();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"first hit 30", "second hit 20", "pushed about 2"}));
+              (std::vector<VXPhysicalObject*>{&second, &pushed}))
+        << VictimNames(*herd.Elephant(1));
+    EXPECT_TRUE(herd.RampageEvents().IsEmpty()) << StepsLeft(herd);
+    const std::string ending = RunOut();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first hit 30", "second hit 20", "pushed about 2"}))
+        << ending;
 }
 
 TEST_F(PElephantTest, AStepLeftAtAnEarlierHexHidesNoneOfTheLaterOnes) {
@@ -192,7 +242,8 @@
     Step(herd, &ahead, 40, kUp);
     herd.ExecuteCommand(RampageAlong({kRegion, kNW, kUp}));
     EXPECT_EQ(RampageLines(*herd.Elephant(0)), (std::vector<std::string>{"hit 40", "RNE/0x6", "TNE/0x9"}));
-    EXPECT_EQ(fixtures::Values(herd.Elephant(0)->Victims()), (std::vector<VXPhysicalObject*>{&ahead}));
+    EXPECT_EQ(fixtures::Values(herd.Elephant(0)->Victims()), (std::vector<VXPhysicalObject*>{&ahead}))
+        << VictimNames(*herd.Elephant(0));
 }
 
 TEST_F(PElephantTest, AUnitNoElephantReachesIsLetGoWhenTheWalkEndsAndPlaysItsHeldMoves) {
@@ -206,12 +257,12 @@
     Step(herd, &aside, 0, 707, 0, 1);
     herd.ExecuteCommand(RampageAlong({kRegion, kNW}));
     EXPECT_EQ(RampageLines(*herd.Elephant(2)), std::vector<std::string>{"move 1"});
-    EXPECT_TRUE(herd.RampageEvents().IsEmpty());
-    RunOut();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"aside about 1"});
-    EXPECT_EQ(aside.GetRegion(), 708);
-    EXPECT_EQ(aside.PendingRampageEvents(), 0);
-    EXPECT_TRUE(aside.DeferredPaths().IsEmpty());
+    EXPECT_TRUE(herd.RampageEvents().IsEmpty()) << StepsLeft(herd);
+    const std::string ending = RunOut();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"aside about 1"}) << ending;
+    EXPECT_EQ(aside.GetRegion(), 708) << ending;
+    EXPECT_EQ(aside.PendingRampageEvents(), 0) << ending;
+    EXPECT_TRUE(aside.DeferredPaths().IsEmpty()) << ending;
 
     // With no elephant standing, it is let go at once.
     Elephants& fallen = Herd();
@@ -233,9 +284,9 @@
     herd.AboutFace(2);
     EXPECT_EQ(herd.CommandCount(), 1);
     EXPECT_EQ(herd.PendingRampageEvents(), 0);
-    RunOut();
-    EXPECT_EQ(herd.GetRegion(), kNW);
-    EXPECT_TRUE(herd.DeferredPaths().IsEmpty());
+    const std::string ending = RunOut();
+    EXPECT_EQ(herd.GetRegion(), kNW) << ending;
+    EXPECT_TRUE(herd.DeferredPaths().IsEmpty()) << ending;
 
     // Pushed before its path came: nothing to start yet; the path walks when it comes.
     Elephants& early = Herd();
